A size estimate can report a plausible number for an export that cannot succeed. When a large input is sampled and its frames and delays differ in number, the difference can disappear in the sample, so the estimate succeeds although the export of the same input is refused. An encoding that reports success but leaves no file, or an empty one, is likewise measured as zero bytes, which looks like a file that fits any limit. In these cases the estimate should fail with an error instead of returning a size. Estimates for valid input should stay as they are.

An estimate is only useful if it stands for a file that the export can produce. I see two places where measureEncodedSize can return a SizeMeasure without such a file behind it. One is in how estimateSample pairs frames with delays, and the other is in how the finished file is measured. Both have the same consequence: the caller receives a number where it should receive an ExportError.

The first cause is the loop that collects the sampled delays. It runs while i is below both frames.count and delays.size(), so it stops at the shorter of the two. The frames are thinned separately by ExportPreprocessor::sample, which takes frames 0, step, 2 step and so on. encodeFrames refuses input that does not have one delay per frame, but for a sampled plan it only receives the two thinned results. If these happen to have equal lengths, its check has nothing to object to.

Take 100 frames and 99 delays under a plan whose step is 2. The loop visits the indices 0 to 98 and collects 50 delays, and the sampled sequence also has 50 frames. The encoding therefore goes ahead and its size is scaled up as if the input were valid. With 98 delays the loop stops after index 96 and collects 49, so the same kind of mistake is caught. Too many delays are never caught, because the loop ends at frames.count: 150 delays for 100 frames also give 50 of each.

An exact plan does not have this problem, because estimateSample returns the frames and delays untouched and encodeFrames sees the real counts. That suggests the remedy. When the counts differ, estimateSample should return both as they are, even if the plan asks for a sample. In the example encodeFrames then receives 100 frames and 99 delays and refuses them, just as it refuses them for the export itself. According to its contract the error is the one for empty frame data, so the estimate and the export agree on the reason too.

I considered returning an error directly from measureEncodedSize when the counts differ. That would put a second copy of the encoder's rule here, including the choice of error, and the two could drift apart. It would also leave estimateSample, which is declared in the header and can be called alone, hiding the difference. Changing only the loop bound is not enough either: running over all delays would expose the 150, but 99 would still round to 50. The comparison has to happen before the thinning.

Passing the full input on should cost little, since encodeFrames probably compares the counts before it asks for any frame; that is worth confirming, because this input is by definition large. Once the counts are known to match, the loop needs only delays.size() as its bound, and its comment about the shorter of the two has to go, because it would no longer be true. For matching counts the indices visited are the same as today, so valid samples do not change.

The second cause is the measurement after a successful encoding. The present code takes QFileInfo(path).size() and clamps it to at least 0. QFileInfo gives 0 for a file that does not exist, so a file that has disappeared since the encoding, for instance through a cleanup of temporary files, becomes a SizeMeasure of 0 bytes. With an exact plan it is even marked exact, and with a sampled plan the factors multiply 0 and give 0 again. SizeLimit.cpp uses this measurement, and 0 bytes probably passes as a setting that fits.

I want a size only when there is a regular file with more than 0 bytes at the path. An animation in any of the three formats begins with header data, so an empty file cannot be a finished encoding. In the other cases the function returns ExportError::encodeFailed with Cause::unknown, which ExportTypes.h describes as the encoder failing without saying why. A write error naming the path would claim to know that the writing went wrong, and nothing here establishes that. So where the present lines return 0 bytes, the new ones return this error, while a file of 1 000 000 bytes under an exact plan still gives 1 000 000.

Removal needs some care. Today a sampled file is removed after it is read, and an exact one stays for the caller. That has to remain true, but an empty file that is reported as a failure should not be left behind, because a failed encoding also removes its file. So the path is cleared when the plan is not exact or when nothing usable was written. The size is read before that, and calling QFile::remove on a missing file merely returns false.

Tests should pin the mismatch through measureEncodedSize with an input large enough to be sampled: 100 frames with 99 delays and with 150 delays should both give an error and leave no file, and 100 delays should still give an inexact size. A direct check on estimateSample can assert that mismatched counts come back unchanged. The missing file is harder to provoke, because a real encoder has to report success first, so I would leave that case to review unless the tests have a way to substitute the encoder.

@@ -2,7 +2,8 @@
  * Measures an export's file size by encoding it, or, for large inputs, by encoding a thinned and
  * scaled sample and scaling the size back up. planEstimate decides from the frame count and the
  * first frame's size, estimateSample picks the frames and delays the plan asks for, and
- * measureEncodedSize encodes them to the given path and applies the plan's factors.
+ * measureEncodedSize encodes them to the given path and applies the plan's factors. Frames and
+ * delays that differ in number, or an encoding that leaves no data, give an error and not a size.
  */
 #include "export/SizeEstimator.h"
 
@@ -14,8 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mirelo {
+
+namespace {
+
+// Whether there is one delay per frame, as encodeFrames demands. To be asked before thinning, which
+// can hide a difference: every second one of 100 frames and of 99 delays makes 50 of each.
+bool hasDelayPerFrame(const FrameSequence& frames, const std::vector<double>& delays) {
+    return frames.count == delays.size();
+}
+
+// The size of the file encoded at `path`; nothing when there is no file or it is empty, since
+// every format has at least a header.
+std::optional<qint64> writtenBytes(const QString& path) {
+    const QFileInfo file(path);
+    const qint64 bytes = file.isFile() ? file.size() : 0;
+    if (bytes <= 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // For example, 100 frames of 1920 x 1080 make 207 360 000 pixels. That gives step ceil(100 / 60) =
 // 2, 50 frames and frameFactor 2.0. The width above 1280 gives ratio 2/3, 1280 x 720, and
@@ -48,23 +71,26 @@
 
 EstimateFrames estimateSample(const FrameSequence& frames, const std::vector<double>& delays,
                               const EstimatePlan& plan) {
-    if (plan.exact) {
+    // Without one delay per frame nothing is thinned: encodeFrames gets both as they are and
+    // refuses them, as it does for the export itself.
+    if (plan.exact || !hasDelayPerFrame(frames, delays)) {
         return {frames, delays};
     }
     // Every step-th frame, scaled as it is encoded; a frame that cannot be
     // scaled fails the estimate.
     const size_t step = static_cast<size_t>(plan.step);
     EstimateFrames sample;
-    // Stops at the shorter of the frames and the delays.
-    for (size_t i = 0; i < frames.count && i < delays.size(); i += step) {
+    // There are as many delays as frames here, so the same indices are taken from both.
+    for (size_t i = 0; i < delays.size(); i += step) {
         sample.delays.push_back(delays[i]);
     }
     sample.frames = ExportPreprocessor::sample(frames, step, plan.scaledSize);
     return sample;
 }
 
-// A failed or cancelled encoding removes the file and returns its error. A sampled size is scaled
-// up, so 1 000 000 bytes under the plan above becomes about 4 150 000.
+// A failed or cancelled encoding removes the file and returns its error. An encoding that reports
+// success but leaves no file, or an empty one, is a failure too and never a size of 0. A sampled
+// size is scaled up, so 1 000 000 bytes under the plan above becomes about 4 150 000.
 std::variant<SizeMeasure, ExportError> measureEncodedSize(
     ExportFormat format, const FrameSequence& frames, const std::vector<double>& delays,
     const EncodeSettings& settings, const QString& path, const CancelFlag& cancel) {
@@ -76,11 +102,18 @@
         QFile::remove(path);
         return *status;
     }
+    const std::optional<qint64> written = writtenBytes(path);
+    // Only an exact file that holds data is left for the caller.
+    if (!plan.exact || !written) {
+        QFile::remove(path);
+    }
+    if (!written) {
+        return ExportError::encodeFailed(ExportError::Cause::unknown);
+    }
     SizeMeasure out;
-    out.bytes = std::max<qint64>(QFileInfo(path).size(), 0);
+    out.bytes = *written;
     out.exact = plan.exact;
     if (!plan.exact) {
-        QFile::remove(path);
         out.bytes = static_cast<qint64>(plan.sizeFactor * (double(out.bytes) * plan.frameFactor));
     }
     return out;
